When the weapon fires, its receiver faces and the gloved hands are painted exactly as they are at rest, although a flash burns at the muzzle. The firing picture therefore looks like the idle weapon with a flame pasted on the end. In the firing picture the flash should light the receiver and the gloves: warmer and stronger near the muzzle, fading toward the player, with bright glints on the parts of the hands that face it. The back plate and the grip face away and stay as they are. The idle weapon, the creature and the corpse must not change.

`paintGun` receives `firing`, but its first two calls, `paintGunBody(image)` and `paintFists(image)`, do not get it. Only the later steps, such as `paintGunLights(image, firing)`, know that a shot is under way. So the metal of the receiver and the leather of the gloves come out texel for texel the same in both pictures, before the outline and the lights are drawn over them.

The cause goes deeper than a missing argument. The file has one light, the fixed direction behind `domeLight`, and the painting code has no way to add another. `Part::lightAt` returns a finished brightness, or a negative value outside the part, so the surface normal is gone by the time `paintParts` picks a colour. A light at the muzzle needs that normal, because it should strike only the sides turned toward it.

The program builds both pictures, `paintGun(false)` for one texture and `paintGun(true)` for another, so the signature of `paintGun` has to stay as it is. All the new information can travel downward from the `firing` argument that is already there.

One cheap alternative is to recolour a rectangle of the finished picture, swapping greys for warm colours. I reject it for the hands and the receiver, because a swap by colour cannot tell a knuckle that faces the muzzle from one that faces the player, and it has no falloff. The other simple option, raising every part's `brightness` while firing, brightens the shadowed sides too and flattens the shape.

Instead I describe the flash as a point light, at (32, 4.5) on the image, which fades linearly to nothing at 64 texels. `flashFalloff` says how much of it arrives at a texel centre, and `flashLight` multiplies that by how far the normal points toward the muzzle. A surface turned away gets exactly zero, so the far sides of the fingers keep their resting shade.

To feed it, `lightAt` becomes `surfaceAt`, which returns whether the part covers the texel together with the two normal components. The ellipse and capsule arithmetic does not move. `paintParts` then calls `domeLight` itself and adds `part.brightness`, which is the same sum as before. The old test for a negative value becomes a test of `covered`. That is equivalent, because `domeLight` never returns less than 0.18.

Extra brightness alone is not enough on the gloves. The upper sides of the hands already sit near the top of their ramp under the resting light, and the ramp functions clamp at 1, so most of the added light would vanish. I therefore let a texel whose two lights together exceed `kGlintLight`, 1.15, take `LightYellow`. The fixed light reaches at most about 0.998 and the left thumb adds 0.15, which is just under that level. The condition also demands a glow above zero, so a glint cannot appear without the flash.

The left thumb shows the effect. It is a capsule from (14, 51) to (19, 39) that narrows to a radius of 2.3. At texel (19, 37) the normal is about (0.22, -0.65), the fixed light gives about 0.81, and the brightness brings that to about 0.96, near the top of the glove ramp. That is the shade in both pictures today. With the flash, about 0.45 of its strength arrives and the surface faces it by about 0.69, which adds about 0.31. The total of about 1.27 passes 1.15, so the texel becomes `LightYellow` while firing and keeps its old shade at rest.

The receiver is made of flat faces rather than domes, so a normal per texel would be an invention there. The left side is plain `Grey4`, the right side plain `Grey6`, and the top is dithered over `kGunRamp`. For the firing picture I give each face a ramp of its own and drive it by the falloff. The side ramps begin at the resting greys, `Grey4` and `Grey6`, so a side with no flash on it would look as it does now. The left ramp ends in `LightYellow` and the right one in `Tan`, which keeps the right side the darker of the two.

Take texel (25, 25) on the left side. The half width in that row is about 9.9, so `u` is about -0.65 and the texel is `Grey4` today. Its distance from the flash is about 22 texels, which leaves about 0.66 of the strength. That lies about two thirds of the way up the left ramp, so the colour is probably `Tan`. Near the player, at texel (19, 44), about 0.35 arrives, which is a third of the way up and probably mostly `Grey3`.

The top face needs a little more care. Its resting value is 0.75 less a quarter of `u`. The lit ramp starts one grey lighter and ends in `Tan` and `LightYellow`, so the same value would turn the whole face yellow. I start from 0.5 instead and add half of what arrives. In the middle of the face that gives about 0.87 in row 21 and about 0.69 in row 44, so the warm colours thin out toward the player.

The choice of colour moves into `receiverColour`, which keeps the resting branch apart from the firing one. The resting branch uses the same thresholds at 0.55, the same greys and the same dither of 0.6. The back plate and the grip face the eye, with the receiver between them and the muzzle, so `paintGunBody` leaves them unlit. The shroud's own painting does not change either; the muzzle flash step probably handles the barrel already, and lighting it twice would wash out its rings.

The `flash` parameter of `paintParts` defaults to false, so a caller that does not mention it, as the creature and the corpse probably do not, gets the same shading as before. `receiver`, `paintGunBody` and `paintFists` take it without a default, because for the weapon the answer should be given on purpose. The outline is still drawn after the hands, so the silhouette keeps its dark edge and the glints appear only inside it. The light needs no random numbers, so the pictures stay repeatable.

A test should pin down that the idle weapon, the creature and the corpse match their present texels exactly. For the firing weapon it should check that the left thumb has `LightYellow` at (19, 37), where the idle picture has none, that the receiver's side at (25, 25) differs from `Grey4`, and that both weapon pictures cover the same texels below the flame. Whether 64 texels of reach looks right in motion is a matter of taste, and it is a single constant to adjust.

@@ -28,6 +28,42 @@
     return 0.18f + 0.82f * (diffuse > 0.0f ? diffuse : 0.0f);
 }
 
+// The muzzle flash, a second light on the weapon: where it burns in the image, and the
+// distance in texels at which it has faded to nothing.
+constexpr float kFlashX = 32.0f;
+constexpr float kFlashY = 4.5f;
+constexpr float kFlashReach = 64.0f;
+
+// A rounded part that both lights together raise above this shows a glint.
+constexpr float kGlintLight = 1.15f;
+
+// How much of the flash arrives at texel centre (px, py): 1 at the muzzle, 0 from
+// kFlashReach on.
+float flashFalloff(float px, float py) {
+    const float dx = kFlashX - px;
+    const float dy = kFlashY - py;
+    return clamp01(1.0f - std::sqrt(dx * dx + dy * dy) / kFlashReach);
+}
+
+// What the flash adds at texel centre (px, py) to a surface whose normal is given as
+// for domeLight; a surface turned away from the muzzle gets nothing.
+float flashLight(float px, float py, float nx, float ny) {
+    const float dx = kFlashX - px;
+    const float dy = kFlashY - py;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance == 0.0f) {
+        return 0.0f;
+    }
+    const float facing = (nx * dx + ny * dy) / distance;
+    return facing > 0.0f ? facing * flashFalloff(px, py) : 0.0f;
+}
+
+// A body part at one texel: whether it covers the texel and, if so, its normal there.
+struct Surface {
+    bool covered;
+    float nx, ny;
+};
+
 // One rounded body part: an ellipse (a dome) or a tapered capsule between two points.
 struct Part {
     float x0, y0, x1, y1; // ellipse: centre and radii; capsule: end points
@@ -43,12 +79,12 @@
         return Part{ax, ay, bx, by, ra, rb, ramp, brightness};
     }
 
-    // The light at texel centre (px, py), or a negative value outside the part.
-    float lightAt(float px, float py) const {
+    // The part's surface at texel centre (px, py); not covered outside the part.
+    Surface surfaceAt(float px, float py) const {
         if (r0 == 0.0f) {
             const float u = (px - x0) / x1;
             const float v = (py - y0) / y1;
-            return u * u + v * v <= 1.0f ? domeLight(u, v) : -1.0f;
+            return Surface{u * u + v * v <= 1.0f, u, v};
         }
         const float dx = x1 - x0;
         const float dy = y1 - y0;
@@ -57,7 +93,7 @@
         const float radius = r0 + (r1 - r0) * t;
         const float ox = (px - (x0 + dx * t)) / radius;
         const float oy = (py - (y0 + dy * t)) / radius;
-        return ox * ox + oy * oy <= 1.0f ? domeLight(ox, oy) : -1.0f;
+        return Surface{ox * ox + oy * oy <= 1.0f, ox, oy};
     }
 };
 
@@ -82,15 +118,23 @@
 }
 
 // Paints the parts in order, later ones in front, dithering their light by `dither`.
-void paintParts(Image& image, const std::vector<Part>& parts, float dither = 1.0f) {
+// With `flash` the muzzle flash lights them as well and leaves glints where it is strong.
+void paintParts(Image& image, const std::vector<Part>& parts, float dither = 1.0f, bool flash = false) {
     for (std::int32_t y = 0; y < image.height(); ++y) {
         for (std::int32_t x = 0; x < image.width(); ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             for (const Part& part : parts) {
-                const float light = part.lightAt(px, py);
-                if (light >= 0.0f) {
-                    image.set(x, y, rampShadeDithered(part.ramp, light + part.brightness, x, y, dither));
+                const Surface surface = part.surfaceAt(px, py);
+                if (!surface.covered) {
+                    continue;
+                }
+                const float light = domeLight(surface.nx, surface.ny) + part.brightness;
+                const float glow = flash ? flashLight(px, py, surface.nx, surface.ny) : 0.0f;
+                if (glow > 0.0f && light + glow > kGlintLight) {
+                    image.set(x, y, LightYellow);
+                } else {
+                    image.set(x, y, rampShadeDithered(part.ramp, light + glow, x, y, dither));
                 }
             }
         }
@@ -244,21 +288,41 @@
     return image;
 }
 
+// The receiver's faces while the muzzle flash burns, turning warm where most of it
+// arrives. The side ramps start at the colours the sides have at rest.
+constexpr std::uint8_t kLitTopRamp[] = {Grey6, Grey5, Grey4, Grey3, Tan, LightYellow};
+constexpr std::uint8_t kLitLeftRamp[] = {Grey4, Grey3, Tan, LightYellow};
+constexpr std::uint8_t kLitRightRamp[] = {Grey6, Grey5, Brown, Tan};
+
+// The receiver's colour at texel (x, y), where u runs from -1 at its left edge to 1 at
+// its right edge.
+std::uint8_t receiverColour(std::int32_t x, std::int32_t y, float u, bool flash) {
+    const bool side = u < -0.55f || u > 0.55f;
+    if (!flash) {
+        if (side) {
+            return u < 0.0f ? Grey4 : Grey6;
+        }
+        return rampShadeDithered(kGunRamp, 0.75f - 0.25f * u, x, y, 0.6f);
+    }
+    const float arriving = flashFalloff(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    if (side) {
+        const Ramp ramp = u < 0.0f ? kLitLeftRamp : kLitRightRamp;
+        return rampShadeDithered(ramp, arriving, x, y, 0.6f);
+    }
+    return rampShadeDithered(kLitTopRamp, 0.5f - 0.25f * u + 0.5f * arriving, x, y, 0.6f);
+}
+
 // The receiver seen from behind: a flat top face between two sloping side faces, all
-// narrowing toward the muzzle; light comes from the upper left.
-void receiver(Image& image, std::int32_t y0, std::int32_t y1, float halfTop, float halfBottom) {
+// narrowing toward the muzzle; light comes from the upper left, and with `flash` from
+// the muzzle too.
+void receiver(Image& image, std::int32_t y0, std::int32_t y1, float halfTop, float halfBottom, bool flash) {
     for (std::int32_t y = y0; y < y1; ++y) {
         const float half = halfWidthAt(y, y0, y1, halfTop, halfBottom);
         for (std::int32_t x = 0; x < image.width(); ++x) {
             const float u = (static_cast<float>(x) + 0.5f - 32.0f) / half;
-            if (u < -1.0f || u > 1.0f) {
-                continue;
-            }
-            if (u < -0.55f || u > 0.55f) {
-                image.set(x, y, u < 0.0f ? Grey4 : Grey6);
-                continue;
-            }
-            image.set(x, y, rampShadeDithered(kGunRamp, 0.75f - 0.25f * u, x, y, 0.6f));
+            if (u >= -1.0f && u <= 1.0f) {
+                image.set(x, y, receiverColour(x, y, u, flash));
+            }
         }
     }
 }
@@ -269,18 +333,20 @@
 constexpr float kReceiverHalfBottom = 15.0f;
 
 // The barrel's shroud, the receiver, the back plate facing the eye and the grip
-// below it.
-void paintGunBody(Image& image) {
+// below it. With `flash` the muzzle flash lights the receiver; the plate and the grip
+// face away from it.
+void paintGunBody(Image& image, bool flash) {
     taperedBlock(image, 4, 21, 3.5f, 5.0f, kShroudRamp, 1.0f, 0.0f);
-    receiver(image, kReceiverTop, kReceiverEnd, kReceiverHalfTop, kReceiverHalfBottom);
+    receiver(image, kReceiverTop, kReceiverEnd, kReceiverHalfTop, kReceiverHalfBottom, flash);
     image.fillRect(17, 45, 47, 54, Grey5);
     image.fillRect(17, 45, 47, 46, Grey3);
     image.fillRect(17, 53, 47, 54, Grey6);
     taperedBlock(image, 54, kSize, 5.5f, 6.0f, kGunRamp, 1.0f, -0.3f);
 }
 
-// Two gloved fists closed round the grip, thumbs laid forward along the sides.
-void paintFists(Image& image) {
+// Two gloved fists closed round the grip, thumbs laid forward along the sides; with
+// `flash` the muzzle flash lights the sides turned toward it.
+void paintFists(Image& image, bool flash) {
     std::vector<Part> hands = {
         Part::ellipse(15.0f, 57.0f, 7.0f, 7.5f, kGloveRamp, -0.1f),
         Part::ellipse(49.0f, 57.0f, 7.0f, 7.5f, kGloveRamp, -0.15f),
@@ -292,7 +358,7 @@
     }
     hands.push_back(Part::capsule(14.0f, 51.0f, 19.0f, 39.0f, 3.0f, 2.3f, kGloveRamp, 0.15f));
     hands.push_back(Part::capsule(50.0f, 51.0f, 45.0f, 39.0f, 3.0f, 2.3f, kGloveRamp, 0.05f));
-    paintParts(image, hands, 0.5f);
+    paintParts(image, hands, 0.5f, flash);
 }
 
 // The gaps between the fingers, drawn over the outline.
@@ -352,8 +418,8 @@
 
 Image paintGun(bool firing) {
     Image image(kSize, kSize);
-    paintGunBody(image);
-    paintFists(image);
+    paintGunBody(image, firing);
+    paintFists(image, firing);
     outlineFigure(image, Grey7);
     paintFingerGaps(image);
     paintGunLights(image, firing);
